The key tests exercise the cross-fading colour module and the click sprite module, but no case covers the module that recolours a disabled key, the one that shows an object while its key is selected, the one that forwards selection as events, or the flasher. A regression in any of these four would go unnoticed. Add cases that pin their visible behaviour: the disable colour applies at once, selection drives the shown object and the events, and the flasher alternates its sprites at its rate. Attaching a module to a key should be written once and shared by the module cases.

Two module cases exist today. One wires a `UIKeyModule_ChangeColour` to a key and the other a `UIKeyModule_SpriteSwapClick`. The headers declare more modules than that, and `UIKeyModule_DisableColour`, `UIKeyModule_ToggleObject`, `UIKeyModule_EventForwarder` and `UIKeyModule_Flasher` have no case of their own here. They are small, but each gives the player something to see or gives a scene something to hook into, so a silent break would matter.

The gap is easiest to see with `UIKeyModule_DisableColour`. Its header says it sets the image's colour at once, while `UIKeyModule_ChangeColour` cross-fades over a `fadeTime` of 0.1 seconds. If somebody gave the first module the fade of the second, the present cases would still pass, because the only colour module they look at is the fading one. The property that distinguishes the two classes is therefore the one to pin.

Before adding cases I want to settle the wiring. Attaching a module takes three steps: add the component to the key's object, set the module's `key`, and push the module into `key->modules`. The colour case writes these as three consecutive lines, while the sprite case spreads them out, with the push coming after the sprites and `moveRootRect` are assigned. Three more cases would repeat the same steps, and forgetting the push would leave a module that is never told anything.

So I introduce a small template, `AddModule`, which performs the three steps and returns the typed pointer. I keep it in this file's anonymous namespace and not in the shared `UiTestScene`, because the module cases here are the ones that need it. Both existing cases switch to it. In the sprite case the module now enters `key->modules` before its fields are filled in, but nothing steps the scene or touches the key between those assignments, so the order makes no difference.

The null entry in the colour case stays as a separate push after the helper call. It checks that the key skips empty entries, which is a statement about the key's list and not about wiring, so hiding it inside the helper would weaken the case.

For the disable colour I choose two authored colours that differ from the defaults and from white: green, `Color{0, 1, 0, 1}`, for enabled and blue, `Color{0, 0, 1, 1}`, for disabled. The image starts white, so neither check can pass by accident. After `SetDisabled(true)` the image must be blue with no frame stepped in between, and after `SetDisabled(false)` it must be green, again without a step. Under the present lines nothing asks this question. Under the new ones a fade would leave the image white at the first check and fail.

The same case then focuses the panel, waits 0.2 seconds and expects green still. This module does not override `OnSelectStateChanged`, so selection should leave its colour alone. I check `IsSelected()` first, since otherwise the colour check would also hold if the key had never been selected. The case also asserts that the module finds the image on the key's own object, just as the colour case does for its module.

The toggled object and the forwarded events share a case because both respond to the same signal. The panel takes focus with the key as its default, which selects the key, and then `key->OnSelectStateChanged(false)` withdraws the selection. The marker starts hidden, so its `activeSelf()` must go from false to true and back to false. Calling the key and not the modules matters here, because it also proves that the key passes the change on.

For the events I record only the name of the last one, not a count. How many notifications the key receives while a panel takes focus is the container's business, and I do not want this case to fail if that number changes. The recording string is declared before the scene so that it outlives it. An event fired while the scene is torn down would otherwise write to a destroyed string.

The flasher needs more care, because it has a highlight version of each sprite and the header says highlight sprites show only while the player is on the keys. I give the highlight version the same texture as its plain counterpart, so there are only two possible pictures, and neither the input source nor the selection can affect the result. `SetState(true)` must then show the flash texture and `SetState(false)` the default one.

For the rhythm, the case calls `Flash` on each of 60 frames at the driver's default frame time of 1/60 second, which is how the header says a scene uses it. With the default `flashRate` of 0.3, changes can fall at about 0, 0.3, 0.6 and 0.9 seconds, which makes four. If the first call shows the default texture that is already there, three remain visible. I accept three or four, because an exact count would pin that detail of the first call. A flasher that changes every frame gives about 60 and one that is stuck gives 0, so both still fail clearly.

The flasher also keeps a static list, `flashers()`, and overrides `OnEnable` and `OnDisable`. I take those overrides to maintain the list, so that a scene probably finds its flashers there. The case checks that the module appears exactly once while enabled, not at all after `SetEnabled(false)`, and once again after it is enabled. A missing removal or a double registration would show up in that count.

I considered adding `UIKeyModule_SpriteSwapToggle` as well. Its header does not say what a click does to the toggled state, so any expectation would be a guess, and I leave it out. I also considered checking the disabled look of the click sprite module, but how its disabled sprite and its overlay object combine is equally unstated there.

The remaining change is to the includes. The new cases use `std::count`, and the file already relies on `std::make_shared`, `std::string` and `std::vector`, so I name the four standard headers directly and stop depending on what the UI headers bring in. No check in the two existing module cases is loosened, and the production code is untouched, so callers of these classes notice nothing.

@@ -2,6 +2,11 @@
 // modules' looks and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ui/ui_key_look_modules.h"
 #include "ui/ui_key_sprite_modules.h"
 #include "ui/ui_scene.h"
@@ -10,6 +15,16 @@
 namespace {
 
 using test::UiTestScene;
+
+// A module on the key's own object, wired both ways: the module knows its key and the key tells
+// the module of its changes.
+template <class M>
+M* AddModule(UIKey* key) {
+  M* added = key->gameObject().AddComponent<M>();
+  added->key = key;
+  key->modules.push_back(added);
+  return added;
+}
 
 TEST(UIKeyNavigation, TheSearchSkipsUnusableKeysUpToItsLimit) {
   UiTestScene ui;
@@ -115,9 +130,7 @@
   auto* panel = ui.Panel("Panel");
   panel->root->SetActive(true);
   UIKey* key = ui.Key("Key", {0, 0, 100, 100}, panel->root, panel);
-  auto* colour = key->gameObject().AddComponent<UIKeyModule_ChangeColour>();
-  colour->key = key;
-  key->modules.push_back(colour);
+  auto* colour = AddModule<UIKeyModule_ChangeColour>(key);
   key->modules.push_back(nullptr);  // skipped
   Image* image = key->gameObject().GetComponent<Image>();
   ASSERT_EQ(colour->targetImage, image);  // found on the key's own object
@@ -136,22 +149,65 @@
   EXPECT_EQ(image->color, colour->standardColour);
 }
 
+TEST(UIKeyModules, TheDisableColourAppliesAtOnceAndSelectionLeavesItAlone) {
+  UiTestScene ui;
+  auto* panel = ui.Panel("Panel");
+  panel->root->SetActive(true);
+  UIKey* key = ui.Key("Key", {0, 0, 100, 100}, panel->root, panel);
+  auto* colour = AddModule<UIKeyModule_DisableColour>(key);
+  Image* image = key->gameObject().GetComponent<Image>();
+  ASSERT_EQ(colour->targetImage, image);  // found on the key's own object
+  colour->enabledColour = Color{0, 1, 0, 1};
+  colour->disabledColour = Color{0, 0, 1, 1};
+  // No frame runs between the change and the check: this module does not fade.
+  key->SetDisabled(true);
+  EXPECT_EQ(image->color, colour->disabledColour);
+  key->SetDisabled(false);
+  EXPECT_EQ(image->color, colour->enabledColour);
+  panel->defaultKey = key;
+  panel->FocusOnThis();
+  ui.Seconds(0.2);
+  EXPECT_TRUE(key->IsSelected());
+  EXPECT_EQ(image->color, colour->enabledColour);
+  UIContainer::ClearContainerStack();
+}
+
+TEST(UIKeyModules, SelectionShowsTheToggledObjectAndFiresTheForwardedEvents) {
+  std::string lastEvent;  // outlives the scene, whose events write to it
+  UiTestScene ui;
+  auto* panel = ui.Panel("Panel");
+  panel->root->SetActive(true);
+  UIKey* key = ui.Key("Key", {0, 0, 100, 100}, panel->root, panel);
+  GameObject* marker = ui.scene.CreateObject("Marker", &panel->root->transform());
+  marker->SetActive(false);
+  AddModule<UIKeyModule_ToggleObject>(key)->toggleObject = marker;
+  auto* forwarder = AddModule<UIKeyModule_EventForwarder>(key);
+  forwarder->onSelected.Add([&] { lastEvent = "selected"; });
+  forwarder->onDeselected.Add([&] { lastEvent = "deselected"; });
+  panel->defaultKey = key;
+  panel->FocusOnThis();
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(lastEvent, "selected");
+  key->OnSelectStateChanged(false);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_EQ(lastEvent, "deselected");
+  UIContainer::ClearContainerStack();
+}
+
 TEST(UIKeyModules, HighlightSpritesShowOnlyWhileThePlayerIsOnTheKeys) {
   UiTestScene ui;
   auto* panel = ui.Panel("Panel");
   UIKey* key = ui.Key("Key", {0, 0, 100, 100}, panel->root, panel);
-  auto* swap = key->gameObject().AddComponent<UIKeyModule_SpriteSwapClick>();
+  auto* swap = AddModule<UIKeyModule_SpriteSwapClick>(key);
   auto plain = std::make_shared<Texture2D>(1, 1), lit = std::make_shared<Texture2D>(1, 1),
        down = std::make_shared<Texture2D>(1, 1), downLit = std::make_shared<Texture2D>(1, 1);
   Image* image = key->gameObject().GetComponent<Image>();
   image->texture = plain;
-  swap->key = key;
   swap->targetImage = image;
   swap->highlightSprite = lit;
   swap->clickedSprite = down;
   swap->clickedHighlightSprite = downLit;
   swap->moveRootRect = key->gameObject().GetComponent<RectTransform>();
-  key->modules.push_back(swap);
   panel->defaultKey = key;
   ui.driver.Advance(1);
 
@@ -175,5 +231,46 @@
   UIContainer::ClearContainerStack();
 }
 
+TEST(UIKeyModules, TheFlasherAlternatesItsSpritesAtItsRateAndIsListedWhileEnabled) {
+  UiTestScene ui;
+  auto* panel = ui.Panel("Panel");
+  panel->root->SetActive(true);
+  UIKey* key = ui.Key("Key", {0, 0, 100, 100}, panel->root, panel);
+  auto* flasher = AddModule<UIKeyModule_Flasher>(key);
+  auto plain = std::make_shared<Texture2D>(1, 1), bright = std::make_shared<Texture2D>(1, 1);
+  Image* image = key->gameObject().GetComponent<Image>();
+  image->texture = plain;
+  flasher->targetImage = image;
+  // Each highlight sprite equals its plain one, so the input source plays no part.
+  flasher->defaultSprite = flasher->default_Hilight = plain;
+  flasher->flashSprite = flasher->flashSprite_Hilight = bright;
+  flasher->SetState(true);
+  EXPECT_EQ(image->texture, bright);
+  flasher->SetState(false);
+  EXPECT_EQ(image->texture, plain);
+
+  // Called each frame for a second, it changes every 0.3 s: at about 0, 0.3, 0.6 and 0.9.
+  int changes = 0;
+  Texture2DRef shown = image->texture;
+  for (int frame = 0; frame < 60; ++frame) {
+    flasher->Flash();
+    if (image->texture != shown) ++changes;
+    shown = image->texture;
+    ui.driver.Advance(1);
+  }
+  EXPECT_GE(changes, 3);  // the first call may show the default sprite again
+  EXPECT_LE(changes, 4);
+
+  auto listed = [&] {
+    const auto& all = UIKeyModule_Flasher::flashers();
+    return std::count(all.begin(), all.end(), flasher);
+  };
+  EXPECT_EQ(listed(), 1);
+  flasher->SetEnabled(false);
+  EXPECT_EQ(listed(), 0);
+  flasher->SetEnabled(true);
+  EXPECT_EQ(listed(), 1);
+}
+
 }  // namespace
 }  // namespace brevant
